The grid can be ordered by any of its six text fields, from the Sort menu, from the "Sort by" pop-up submenu or by a click on a column title. Afterwards the window does not say which order is in force. Rows with many equal or blank values give no hint, and a screen reader user hears nothing about it.

Show the present order in the column titles, mark the matching entry in both sort menus when they open, and give it as the grid's accessible description. The display must follow the table's real order, including right after start-up.

The two sort menus are built from plain actions. Each call to `sortItem` makes an item whose only behaviour is to call `sortBy(field)` when triggered. The action is not checkable and does not remember its field, so neither the Sort menu nor the "Sort by" submenu can tell the user which of its six entries is in force.

The grid has the same gap. Where it is set up, it gets a geometry, a model and the accessible name "Newspapers", and then its signals are connected to commands. Nothing there tells the horizontal header which column orders the rows. The information does exist, because `Table::order()` returns it, so this is purely a matter of display.

The natural mark in a table is the header's sort indicator, and `QHeaderView` draws it already. I need a small mapping from a field to a column, because the table speaks of `Field::Position` and the header of section numbers. `DirectoryModel::columns()` holds the fields in column order, so a short loop finds the index. It returns -1 when no column shows the field. That is the right answer for the order by No, and a header whose indicator section is -1 draws no arrow.

The awkward part is that `QHeaderView` changes its indicator by itself when a title is clicked. A first click on another title moves the arrow there, and another click on the same title turns it to descending. This table only orders ascending, and a command given while work is running waits, so both automatic changes can be false. I therefore connect `sortIndicatorChanged` to the same function that shows the order, which puts the arrow back to what the table says.

That connection leads back into the function that caused it, so the function has to settle. It calls `setSortIndicator` only when the section or the direction differs from the wanted one. Suppose the table is ordered by a field in section 1 and the user clicks that title again. The header goes to section 1 descending and reports it. The function sees the wrong direction and sets section 1 ascending. The header reports that too, and the second call finds nothing to do.

Next I have to decide when to refresh. `Table::rowsReset` is the obvious signal, since an order switch changes the rows as a whole. I cannot assume that the table has updated `order()` before it emits that signal, and a large order may be built beside the window's thread. So I also listen to `Table::busyChanged` and to `CommandQueue::finished`, which comes once a command has run or failed. The function is cheap and does nothing when nothing has changed, so a few extra calls do no harm.

Start-up needs a call of its own. `startUp()` runs directly under `ErrorReport::guard` and not through the command queue, so no `finished` signal follows it. `Startup::openDirectory` ends by selecting the Name order, and I want the arrow to be right even if the signals come in an unlucky sequence. One explicit call after the guard settles that, and if start-up fails halfway it shows whatever order the table was left with.

An arrow is of no use to someone who cannot see it, and screen readers probably do not announce it. The same function therefore sets the grid's accessible description to "Sorted by" and the column's title. For the field titled "Country" that gives "Sorted by Country". While the order is by No, the description is empty. The accessible name stays "Newspapers", so anything that finds the grid by its name is unaffected.

For the menus I make each sort item checkable, store its field as the action's data, and put the items of one menu into a `QActionGroup`. An exclusive group suits a one-of-six choice, and it matters for behaviour too. Triggering the checked item of an exclusive group still emits `triggered` and leaves the item checked, so choosing the present order again still calls `sortBy` as it does today.

A click on a checkable action checks it straight away, before the command has succeeded or even started. I do not try to chase that, because the menu closes at the click. Instead, each group sets its marks when its menu emits `aboutToShow`, comparing every item's field with `table.order()`. A failed or waiting sort, or an order chosen by a column title, is thus shown correctly the next time the menu opens. If the table is ordered by State, the State entry opens checked and the other five do not. At present all six entries look alike.

The items of the Sort menu all carry picture 13, and a style may draw the mark in the same place as the picture, or leave it out when there is a picture. Since the picture is the same on all six items, it distinguishes nothing, so I hide it on the checked item and let the mark take its place. The icon itself remains set on the action. Setting the visibility explicitly would override a desktop that hides menu icons, so the other items show theirs only when `AA_DontShowIconsInMenus` is not set.

I considered keeping the groups and a refresh method as members of `MainWindow`, with the menus updated at the same moments as the header. That would mean new declarations in the class for state that only the menus need. A group owned by its menu and a free function beside the other helpers do the job locally, in the way `showKey` already does for actions.

Lifetimes are simple. Each group is a child of its menu and is also the context object of its own connection, so the lambda goes away with it. It holds a reference to the table, which the window creates before it builds the menus and keeps as its child. The header connections use the window as context, like the neighbouring grid connections.

A test should open the window and check that the header's indicator is on the Name column, ascending, and that the grid's description names that column. It should then sort by Country, from a menu and from a title, and expect the indicator to move. Clicking the same title twice must leave the indicator ascending. Emitting `aboutToShow` on each sort menu should leave exactly one item checked, the one for the table's order, and triggering that item again must still run the sort.

@@ -15,6 +15,7 @@
 #include "widgets/WorkIndicator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -122,6 +123,53 @@
 {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The grid's column that shows a field, or -1 when none does (the number has no column).
+int columnOf(const DirectoryModel& model, Field::Position field)
+{
+    const std::vector<GridColumn>& columns = model.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows in the grid which field orders it: an arrow in that column's title and, for
+// screen readers, the title in the grid's description. Ordered by No, it shows neither.
+void showOrderInGrid(const DirectoryModel& model, DirectoryGrid* grid)
+{
+    const int column = columnOf(model, model.table().order());
+    QHeaderView* header = grid->horizontalHeader();
+    // Set only when it differs: the header reports every change, which leads back here.
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+
+    QString description;
+    if (column >= 0)
+        description = QStringLiteral("Sorted by %1").arg(model.columns()[static_cast<std::size_t>(column)].title);
+    if (grid->accessibleDescription() != description)
+        grid->setAccessibleDescription(description);
+}
+
+// The group for the items of a sort menu, each holding its field as data. The item of the
+// present order is checked as the menu opens, whatever was clicked before: a sort may
+// have failed, may still wait, or may have come from a column title.
+QActionGroup* orderGroup(QMenu* menu, const Table& table)
+{
+    auto* result = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, result, [result, &table] {
+        const bool pictures = !QGuiApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
+        const QList<QAction*> items = result->actions();
+        for (QAction* item : items) {
+            const bool present = item->data().toInt() == static_cast<int>(table.order());
+            item->setChecked(present);
+            // The mark stands where the picture does, so the picture makes room for it.
+            item->setIconVisibleInMenu(pictures && !present);
+        }
+    });
+    return result;
 }
 
 void followBusyWithCursor(bool busy)
@@ -215,6 +263,8 @@
     m_workIndicator->watch(m_table->work(), false);
 
     ErrorReport::guard(m_platform, this, [this] { startUp(); });
+    // Start-up is no command, so none finishes to show the order it chose.
+    showOrderInGrid(*m_model, m_grid);
 
     // The commands on the whole directory run beside the window too; they can be cancelled.
     m_workIndicator->watch(*m_toolWork, true);
@@ -375,6 +425,16 @@
     m_grid->setGeometry(0, 201, 688, 274);
     m_grid->setDirectoryModel(m_model);
     m_grid->setAccessibleName(QStringLiteral("Newspapers"));
+    // The order is shown again whenever it may have changed. At a click on a title the
+    // header moves or turns its arrow by itself; that is put right at once, since the
+    // table orders upwards only, and only once the command runs.
+    const auto showOrder = [this] { showOrderInGrid(*m_model, m_grid); };
+    showOrder();
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, showOrder);
+    connect(m_table, &Table::rowsReset, this, showOrder);
+    connect(m_table, &Table::busyChanged, this, showOrder);
+    connect(m_commands, &CommandQueue::finished, this, showOrder);
     connect(m_grid, &DirectoryGrid::gridDoubleClicked, this, &MainWindow::readNow);
     // The keyboard's way to the grid's two most used commands.
     connect(m_grid, &DirectoryGrid::enterPressed, this, &MainWindow::readNow);
@@ -399,8 +459,12 @@
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    auto sortItem = [&](QMenu* menu, const char* name, const QString& text, int picture, Field::Position field) {
-        return item(menu, name, text, picture, [this, field] { sortBy(field); });
+    auto sortItem = [&](QMenu* menu, QActionGroup* orders, const char* name, const QString& text, int picture,
+                        Field::Position field) {
+        QAction* action = item(menu, name, text, picture, [this, field] { sortBy(field); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(field));
+        orders->addAction(action);
     };
 
     menuBar()->setObjectName(QStringLiteral("mainMenu"));
@@ -428,12 +492,13 @@
 
     QMenu* sort = menuBar()->addMenu(QStringLiteral("&Sort"));
     sort->setObjectName(QStringLiteral("sortMenu"));
-    sortItem(sort, "sortByNameAction", QStringLiteral("Sort by &Name"), 13, Field::Name);
-    sortItem(sort, "sortByCountryAction", QStringLiteral("Sort by &Country"), 13, Field::Country);
-    sortItem(sort, "sortByStateAction", QStringLiteral("Sort by &State"), 13, Field::State);
-    sortItem(sort, "sortByCityAction", QStringLiteral("Sort by C&ity"), 13, Field::City);
-    sortItem(sort, "sortByCategoryAction", QStringLiteral("Sort by C&ategory"), 13, Field::Category);
-    sortItem(sort, "sortByWebAddressAction", QStringLiteral("Sort by &Web Address"), 13, Field::Url);
+    QActionGroup* orders = orderGroup(sort, *m_table);
+    sortItem(sort, orders, "sortByNameAction", QStringLiteral("Sort by &Name"), 13, Field::Name);
+    sortItem(sort, orders, "sortByCountryAction", QStringLiteral("Sort by &Country"), 13, Field::Country);
+    sortItem(sort, orders, "sortByStateAction", QStringLiteral("Sort by &State"), 13, Field::State);
+    sortItem(sort, orders, "sortByCityAction", QStringLiteral("Sort by C&ity"), 13, Field::City);
+    sortItem(sort, orders, "sortByCategoryAction", QStringLiteral("Sort by C&ategory"), 13, Field::Category);
+    sortItem(sort, orders, "sortByWebAddressAction", QStringLiteral("Sort by &Web Address"), 13, Field::Url);
 
     QAction* readNowAction = menuBar()->addAction(QStringLiteral("&Read Now"));
     readNowAction->setObjectName(QStringLiteral("readNowAction"));
@@ -465,12 +530,13 @@
     m_popupMenu->addSeparator();
     QMenu* sortBy = m_popupMenu->addMenu(m_pictures[13], QStringLiteral("&Sort by"));
     sortBy->setObjectName(QStringLiteral("popupSortMenu"));
-    sortItem(sortBy, "popupSortByNameAction", QStringLiteral("&Name"), -1, Field::Name);
-    sortItem(sortBy, "popupSortByCountryAction", QStringLiteral("&Country"), -1, Field::Country);
-    sortItem(sortBy, "popupSortByStateAction", QStringLiteral("&State"), -1, Field::State);
-    sortItem(sortBy, "popupSortByCityAction", QStringLiteral("C&ity"), -1, Field::City);
-    sortItem(sortBy, "popupSortByCategoryAction", QStringLiteral("C&ategory"), -1, Field::Category);
-    sortItem(sortBy, "popupSortByWebAddressAction", QStringLiteral("&Web Address"), -1, Field::Url);
+    QActionGroup* popupOrders = orderGroup(sortBy, *m_table);
+    sortItem(sortBy, popupOrders, "popupSortByNameAction", QStringLiteral("&Name"), -1, Field::Name);
+    sortItem(sortBy, popupOrders, "popupSortByCountryAction", QStringLiteral("&Country"), -1, Field::Country);
+    sortItem(sortBy, popupOrders, "popupSortByStateAction", QStringLiteral("&State"), -1, Field::State);
+    sortItem(sortBy, popupOrders, "popupSortByCityAction", QStringLiteral("C&ity"), -1, Field::City);
+    sortItem(sortBy, popupOrders, "popupSortByCategoryAction", QStringLiteral("C&ategory"), -1, Field::Category);
+    sortItem(sortBy, popupOrders, "popupSortByWebAddressAction", QStringLiteral("&Web Address"), -1, Field::Url);
 }
 
 void MainWindow::buildTabOrder()
